The installer test passes in runs that it should reject. It is satisfied as soon as one correct `apt-get install` call turns up, so a further install call, even one naming the already installed `built`, goes unnoticed. The `sudo` stand-in also leaves no trace of what it was asked, although the opening comment says it does. Make the test insist on exactly one install call, for `removed` and `absent`, and fail when any noted `apt-get` or `sudo` call names `built`. The record should include the `sudo` calls, and the existing checks must stay as strict.

The test is meant to settle which packages the installer installs, and its evidence is the record that the stand-ins write to the `$CALLS` file. The last expectation searches that record for the text `apt-get install -y -qq --no-install-recommends removed absent` and a newline, and is content if it occurs anywhere. That proves the right call was made, but not that it was the only one. The neighbouring check on `dpkg-query` does refuse a second call, so the install half is the weaker of the two.

The second gap is in the `sudo` stand-in. Its whole body is `"$@"`, so it runs what it is given and writes nothing, while the comment at the top says that all three stand-ins only note what they were asked. When `sudo` is handed `apt-get`, the `apt-get` stand-in still writes its own line. When it is handed some other command, the record stays silent, and the test has nothing to object to.

Take a record with the query line, then the correct install line, then `apt-get install -y -qq --no-install-recommends built`. Under the present lines the search finds the correct line and the test passes, although an installed package was installed again. With the new expectation, the install calls form a list of two entries, which differs from the expected list of one, and the test fails. Similarly, `sudo dpkg --configure built` leaves no line today; it will leave `sudo dpkg --configure built`, and the check for the word `built` will reject it.

Making `sudo` write a line has a consequence for the install check. A line `sudo apt-get install -y -qq --no-install-recommends removed absent` contains the very text that the present search looks for, so the search could succeed on the request alone, without `apt-get` having run. I therefore want to compare whole lines by how they begin. A small helper, `calls_of`, splits the record into lines and returns those that start with a given command and a space. Asking it for `apt-get install` skips the `sudo` line and returns only what the `apt-get` stand-in wrote. Counting occurrences with repeated `find` calls would need the same care about line starts and would read worse. Comparing vectors also makes googletest print both lists when they differ.

I do not want to require a `sudo` call. The installer probably skips `sudo` when it already runs as root, and a test run in a container may well be root. So the loop over `sudo` calls simply has nothing to check if there are none. I also leave the stand-in running whatever it is given, because restricting it to `apt-get` would assume more about how the installer words its request than this test establishes. The exit status of `sudo` is still that of the command it runs, since `"$@"` remains its last line.

The check for `built` has to match a whole word, so I append a space to the call and look for ` built ` with a space on both sides. That catches the name at the end of a line as well as in the middle. It covers only `apt-get` and `sudo` calls, because the one `dpkg-query` call rightly names `built`. The query must still be at position 0 of the record, which holds as long as the installer asks `sudo` for nothing before it queries; I expect that, but running the test has to confirm it.

The helper needs `<sstream>` and `<vector>`, which I include directly. The opening comment also has to change, since `sudo` does not only note a request but runs it too. The output check, the query checks and the exit status check stay as they are. The install check becomes stricter: the same arguments in the same order are still required, now as the single install call.

@@ -1,10 +1,12 @@
 // The package installer: which packages of its lists it installs. It runs
-// from a copy of the tree with lists of its own, and with a dpkg-query, an
-// apt-get and a sudo that only note what they were asked, so nothing is
-// installed here.
+// from a copy of the tree with lists of its own, and with a dpkg-query and an
+// apt-get that only note what they were asked, and a sudo that notes it and
+// runs it, so nothing is installed here.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/e2e_display.h"
 #include "support/test_support.h"
@@ -14,6 +16,16 @@
 
 using namespace test_support;
 namespace fs = std::filesystem;
+
+// The calls noted in `made`, one a line, that begin with the words `command`,
+// in the order they were made. (What sudo was asked begins with "sudo".)
+std::vector<std::string> calls_of(const std::string& made, const std::string& command) {
+    std::vector<std::string> calls;
+    std::istringstream lines(made);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(command + " ", 0) == 0) calls.push_back(line);
+    return calls;
+}
 
 class InstallDepsTest : public ::testing::Test {
 protected:
@@ -36,7 +48,9 @@
 exit ${status:-0}
 )");
         tool_run::write_script(tree.file("bin/apt-get"), "echo \"apt-get $*\" >>\"$CALLS\"\n");
-        tool_run::write_script(tree.file("bin/sudo"), "\"$@\"\n");
+        // Noted before it runs: a command without a stand-in leaves no
+        // other trace.
+        tool_run::write_script(tree.file("bin/sudo"), "echo \"sudo $*\" >>\"$CALLS\"\n\"$@\"\n");
     }
 
     void write_file(const std::string& path, const std::string& text) { std::ofstream(tree.file(path)) << text; }
@@ -55,8 +69,14 @@
     // One query for the whole list, however long: each costs a process.
     EXPECT_EQ(made.find("dpkg-query -W -f=${Package} ${Status}\\n built removed absent\n"), 0u) << made;
     EXPECT_EQ(made.find("dpkg-query", 1), std::string::npos) << made;
-    EXPECT_NE(made.find("apt-get install -y -qq --no-install-recommends removed absent\n"), std::string::npos)
-        << made;
+    // One install, of what is missing.
+    const std::vector<std::string> wanted = {
+        "apt-get install -y -qq --no-install-recommends removed absent"};
+    EXPECT_EQ(calls_of(made, "apt-get install"), wanted) << made;
+    // And nothing is asked about the package that is there already.
+    for (const char* command : {"apt-get", "sudo"})
+        for (const std::string& call : calls_of(made, command))
+            EXPECT_EQ((call + " ").find(" built "), std::string::npos) << made;
 }
 
 }  // namespace
